The tests that compare chunked face coefficients with the serial call leave out the non-conformal block sides of F 137. The case is built without F 137, and the compared values do not include the per-neighbour lists, so a chunked run that skipped or damaged those lists would still pass.

Please add a bit-for-bit comparison of `faceCoefficientsChunked` with `faceCoefficients` on a box where cells list several neighbours on the east, west, north and south sides. Cover the power-law and second-order forms, and make sure the lists really are written. The existing comparisons should keep their checks.

The header of the face coefficients promises that the chunked functions give the serial result bit for bit, and it names the non-conformal lists among the steps that run once for the whole range. That is a promise about how the face loop and a later step fit together, and it is easy to break when someone moves a call into or out of the parallel part. I want a test that holds the lists to it.

Today `ChunkedFormsEqualTheSerialCall` cannot do that, for two separate reasons. Just before `build(7, 5, 4)` it sets F 71 and `K6Scheme[1]`, but not F 137, and the lists only exist when F 137 is set before the arrays are allocated. Second, `snapshot` copies what `coefficientArrays` returns, which is the one-value-per-cell arrays. Even with F 137 on, a difference inside `CaEast` or `CaaEast` would never reach `bitwiseEqual`.

So both halves have to change: the snapshot must be able to see the lists, and some test must run with listing cells. Doing the second alone would look like coverage while comparing only the neighbours' ordinary coefficients and the listing cell's single coefficient.

For the snapshot I add `nonConformalLists`, which collects the eight list arrays and leaves out the null ones, in the same way as the second-neighbour arrays are handled. `snapshot` appends their entries after the existing values. The order matters, because the time weighting test relies on the first six arrays coming first. Appending at the end keeps every present position where it is. Each list has `nk` entries per cell according to the array declarations, so copying `a[c]` to `a[c] + nk` stays inside the allocation.

The lists also need a known value before each run, or the chunked call could leave them untouched and still match what the serial call wrote a moment earlier. I give them their own `presetLists` and do not widen `presetCoefficients`. The latter is used all over these tests, and some checks on the lists probably rely on entries that start from the zero-filled allocation. Changing the starting value there could turn a check of the result into a check of whether a zero is written explicitly, which is a different question.

Take a concrete failure: a chunked form that forgets the list step altogether. Under the present lines `snapshot` holds no list entries, so a skipped list cannot make the comparison fail, whatever the serial call put in `CaEast`. Under the new lines the serial snapshot holds the computed value for each listed neighbour, while the chunked snapshot still holds 42.0 in the same positions, and `bitwiseEqual` returns false for both 4 and 3 chunks.

The opposite failure is a serial and a chunked form that both skip the step. Then both snapshots hold 42.0 and agree, so equality alone proves nothing. For that reason the new test also checks, after the comparison, that the four entries of each listing cell are no longer 42.0. The fluxes lie between -0.4 and 0.4 and the lateral viscosities are below 0.5, so no genuine coefficient on this grid comes anywhere near 42.

The existing chunked test already has the right input: viscosities, velocities, temperatures and fluxes spread over the grid, plus friction, time weighting and damping constants. I do not want a second copy of that block drifting away from the first, so it moves unchanged into the fixture as `variedFields`. The serial-then-chunked loop moves as well, as `expectChunkedEqualsSerial`, which takes the two function pointers. The values, the 0.125 preset and the chunk counts 4 and 3 stay the same, so the older test keeps the strength it has.

I considered simply turning F 137 on in the existing test and listing cells there. That would change what its five cases run, and it would mix two situations, so a failure would be harder to place. A separate test keeps the conformal grid as it is and says by its name which sides are at fault.

The listing itself takes two assignments, a count and the first neighbour, because the others follow upward in the column. The two non-conformal tests write this out by hand, and the new one needs it four times. I put it in `listColumn` and let the older tests use it too. In the first-order test the count stays 2 and in the second-order one it stays 4, so neither changes its setup.

On the 7 by 5 by 4 box I choose one bottom cell per side: column (0, 1) lists east, (6, 3) west, (2, 0) north and (4, 4) south. Their neighbour columns are (1, 1), (5, 3), (2, 1) and (4, 3), so no column serves two listings and each neighbour's coefficient has a single source. Each listing takes all four levels. There is also a further column behind every listed one, which gives the second-order form a far cell to use.

I limit the new cases to `faceCoefficients` and its chunked partner, once with equation 2 for the power law and once with equation 1 for the second-order form. The header states plainly that this operation ends with the F 137 lists. It does not say so in the descriptions of `secondOrderCoefficients` and `checkedCoefficients`, so a check that their lists are written would rest on a guess.

The face range deserves a second value. The lists run over cells, not over `FaceFirst..FaceLast`, so they should be complete even when the face loop covers only half of the faces. Running with `FaceLast` at `NoSurfaces` and then at `NoSurfaces / 2` shows that the chunked form does not tie the list step to its chunks of faces. Since the serial call gets the same range, both snapshots remain comparable.

What has to be pinned down is therefore equality to the last bit over both ordinary coefficients and lists, for two schemes, two ranges and two chunk counts, together with proof that the list step ran. Two fatal checks on `CaEast` and `CaaEast` come first, so that a missing allocation stops the test before any list is read. No program code is involved, and on a conformal grid without F 137 the additional helpers should find no lists to touch.

@@ -43,18 +43,36 @@
     return v;
 }
 
-// Every coefficient of every cell set to a value that no operation writes.
+// The per-neighbour lists of the non-conformal sides, nk entries per cell. Empty without F 137;
+// the second-neighbour lists are left out where they do not exist.
+std::vector<double**> nonConformalLists() {
+    std::vector<double**> v;
+    for (double** a : {CaEast, CaWest, CaSouth, CaNorth, CaaEast, CaaWest, CaaSouth, CaaNorth})
+        if (a) v.push_back(a);
+    return v;
+}
+
+// Every coefficient of coefficientArrays set, for every cell, to a value that no operation writes.
+// The non-conformal lists keep what they hold; presetLists is for them.
 void presetCoefficients(double v = 42.0) {
     for (double* a : coefficientArrays())
         for (int c = 1; c <= NoCells; ++c) a[c] = v;
 }
 
-// All coefficients of cells 1..NoCells, array after array.
+void presetLists(double v = 42.0) {
+    for (double** a : nonConformalLists())
+        for (int c = 1; c <= NoCells; ++c)
+            for (int j = 0; j < nk; ++j) a[c][j] = v;
+}
+
+// All coefficients of cells 1..NoCells, array after array, then the non-conformal lists if any.
 std::vector<double> snapshot() {
     std::vector<double> s;
     // Cells count from 1, so the copied range is a[1] to a[NoCells] and slot 0 stays out of every
     // comparison.
     for (double* a : coefficientArrays()) s.insert(s.end(), a + 1, a + NoCells + 1);
+    for (double** a : nonConformalLists())
+        for (int c = 1; c <= NoCells; ++c) s.insert(s.end(), a[c], a[c] + nk);
     return s;
 }
 
@@ -122,6 +140,52 @@
         zeroFluxes();
     }
     int cell(int ix, int iy, int iz) const { return boxCell(grid_, ix, iy, iz); }
+
+    // Makes cell c list n neighbours on one side: first and the cells above it in its column.
+    void listColumn(int* count, int** neighbours, int c, int first, int n) {
+        count[c] = n;
+        neighbours[c][0] = first;
+    }
+
+    // Fields spread over the cells and inner faces, in a transient run with time weighting and
+    // damping. Needs F 50 set before build, for the temperatures.
+    void variedFields() {
+        for (int i = 1; i <= NoCells; ++i) {
+            // The varied offsets give each field its own pattern. The viscosities start at 0.0005,
+            // below the 0.001 used as the F 72 limit elsewhere, so that limit can come into play.
+            Cgamma[i] = spread(i, 0.0005, 0.5);
+            Cgammaz[i] = spread(i + 3, 0.0005, 0.05);
+            Cxvel[i] = spread(i + 11, -1.0, 1.0);
+            Cyvel[i] = spread(i + 13, -1.0, 1.0);
+            Cwq[0][i] = spread(i + 17, 4.0, 25.0);
+        }
+        for (int f = 1; f <= NoSurfaces; ++f)
+            if (Fcell1[f] && Fcell2[f]) Fflux[f] = spread(f + 19, -0.4, 0.4);
+        Freal(176, 2) = 0.001;
+        Freal(17) = 2.0;
+        Freal(61) = 0.25;
+        DampingCoefficient = 3.33;
+        DampingExponent = -1.5;
+    }
+
+    // Runs both forms over FaceFirst..FaceLast, with 4 and with 3 chunks, and compares all
+    // coefficients and list entries to the last bit.
+    void expectChunkedEqualsSerial(void (*serialForm)(int, int), void (*chunkedForm)()) {
+        for (int chunks : {4, 3}) {
+            Fint(206) = 0;
+            presetCoefficients(0.125);
+            presetLists();
+            serialForm(FaceFirst, FaceLast);
+            const std::vector<double> serial = snapshot();
+            Fint(206) = chunks;
+            // Must be the same presets as before the serial call: coefficients that no face of
+            // the range reaches keep them, and the friction near the bed reads Cab as input.
+            presetCoefficients(0.125);
+            presetLists();
+            chunkedForm();
+            EXPECT_TRUE(bitwiseEqual(snapshot(), serial)) << chunks << " chunks";
+        }
+    }
 
     BoxGridShape grid_;
 };
@@ -667,8 +731,7 @@
         // this one.
         for (int i = 1; i <= NoCells; ++i) CnoEast[i] = CnoWest[i] = CnoNorth[i] = CnoSouth[i] = 0;
         const int c = cell(k.ix, k.iy, 0), n0 = cell(1, 1, 0);
-        (*k.count)[c] = 2;
-        (*k.nb)[c][0] = n0;
+        listColumn(*k.count, *k.nb, c, n0, 2);
         zeroFluxes();
         // Only the first neighbour is listed by number; the others follow it upward in the same
         // column, so n0 + j is level j. The flux sits on the neighbour's own face toward c.
@@ -699,8 +762,7 @@
     // stops the test before a null pointer is read.
     ASSERT_NE(CaaEast, nullptr);
     const int c = cell(0, 1, 0), n0 = cell(1, 1, 0);
-    CnoEast[c] = 4;
-    CnbEast[c][0] = n0;
+    listColumn(CnoEast, CnbEast, c, n0, 4);
     Ccellw[n0 + 1] = 0;  // no neighbour on the side facing c
     Ccelle[n0 + 2] = 0;  // no far cell
     const double a[4] = {-0.4, -0.5, -0.6, 0.3};
@@ -866,22 +928,7 @@
     Fint(71) = 1;
     K6Scheme[1] = 1;
     build(7, 5, 4);
-    for (int i = 1; i <= NoCells; ++i) {
-        // The varied offsets give each field its own pattern. The viscosities start at 0.0005,
-        // below the 0.001 used as the F 72 limit elsewhere, so that limit can come into play.
-        Cgamma[i] = spread(i, 0.0005, 0.5);
-        Cgammaz[i] = spread(i + 3, 0.0005, 0.05);
-        Cxvel[i] = spread(i + 11, -1.0, 1.0);
-        Cyvel[i] = spread(i + 13, -1.0, 1.0);
-        Cwq[0][i] = spread(i + 17, 4.0, 25.0);
-    }
-    for (int f = 1; f <= NoSurfaces; ++f)
-        if (Fcell1[f] && Fcell2[f]) Fflux[f] = spread(f + 19, -0.4, 0.4);
-    Freal(176, 2) = 0.001;
-    Freal(17) = 2.0;
-    Freal(61) = 0.25;
-    DampingCoefficient = 3.33;
-    DampingExponent = -1.5;
+    variedFields();
 
     struct Case {
         const char* name;
@@ -908,17 +955,43 @@
             Fint(71) = k.f71;
             FaceFirst = range[0];
             FaceLast = range[1];
-            for (int chunks : {4, 3}) {
-                Fint(206) = 0;
-                presetCoefficients(0.125);
-                k.serial(FaceFirst, FaceLast);
-                const std::vector<double> serial = snapshot();
-                Fint(206) = chunks;
-                // Must be the same preset as before the serial call: coefficients that no face of
-                // the range reaches keep it, and the friction near the bed reads Cab as input.
-                presetCoefficients(0.125);
-                k.chunked();
-                EXPECT_TRUE(bitwiseEqual(snapshot(), serial)) << chunks << " chunks";
+            expectChunkedEqualsSerial(k.serial, k.chunked);
+        }
+}
+
+// The lists of the non-conformal sides are computed once per call, over cells and not over faces,
+// so neither the number of chunks nor the face range may change or skip them.
+TEST_F(FaceCoefficients, ChunkedFormEqualsTheSerialCallOnListedSides) {
+    Fint(50) = 1;
+    Fint(71) = 1;
+    Fint(137) = 1;
+    K6Scheme[1] = 1;
+    build(7, 5, 4);
+    ASSERT_NE(CaEast, nullptr);
+    ASSERT_NE(CaaEast, nullptr);
+    variedFields();
+    // One listing cell per side, each with a neighbour column of its own and a further column
+    // behind that one for the second-order form.
+    const int east = cell(0, 1, 0), west = cell(6, 3, 0), north = cell(2, 0, 0), south = cell(4, 4, 0);
+    listColumn(CnoEast, CnbEast, east, cell(1, 1, 0), 4);
+    listColumn(CnoWest, CnbWest, west, cell(5, 3, 0), 4);
+    listColumn(CnoNorth, CnbNorth, north, cell(2, 1, 0), 4);
+    listColumn(CnoSouth, CnbSouth, south, cell(4, 3, 0), 4);
+
+    // Equation 2 takes the power-law form and equation 1 the second-order one.
+    for (int equation : {2, 1})
+        for (int last : {NoSurfaces, NoSurfaces / 2}) {
+            SCOPED_TRACE("equation " + std::to_string(equation) + ", last face " + std::to_string(last));
+            Equation = equation;
+            FaceLast = last;
+            expectChunkedEqualsSerial(faceCoefficients, faceCoefficientsChunked);
+            // Two forms that both skipped the lists would agree on the preset, so the listed
+            // entries must have lost it.
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NE(CaEast[east][j], 42.0) << "level " << j;
+                EXPECT_NE(CaWest[west][j], 42.0) << "level " << j;
+                EXPECT_NE(CaNorth[north][j], 42.0) << "level " << j;
+                EXPECT_NE(CaSouth[south][j], 42.0) << "level " << j;
             }
         }
 }
